When the kibitz or whisper level is high enough to send lines of play, ReportToServer puts the whole text into one server command, however long it is. A deep line with move numbers runs to several hundred characters, and a chess server is likely to cut or refuse a command of that size, so observers lose the end of the line. Please have long texts continue in further kibitz, whisper or channel messages, broken between moves, with a move number kept beside its move and continuations recognisable as such. Texts that fit into one message must go out exactly as today.

ReportToServer sends text to observers in four of its cases. Kinds 2 and 3 share the "pv:" line, kind 4 sends the bare text, and kinds 5 and 6 put depth, time and score in front of it. In each of them the text goes through a single std::printf with a plain %s, so a text that is sent always becomes exactly one command. Nothing there looks at how long that command gets.

The length is not a theoretical concern. A PV has room for 65 entries, and a move in algebraic notation with its blank takes about five characters. A line of 60 plies is therefore around 300 characters before move numbers, and the numbers add roughly another hundred. A channel tell makes it worse, because the prefix carries the channel title and may fill up to 159 characters of its 160-byte buffer.

Chess servers limit the length of a command, and I expect an overlong one to be truncated or rejected. Either way the observers miss the end of the line, which is where a table or tablebase marker would stand. The exact limit differs between servers and I do not have a figure that holds for all of them, so I choose a conservative total of 300 characters per command, counted without the newline, and keep it in one named constant.

Simply cutting the text at the limit would be the smaller change, but it would make the loss permanent instead of leaving it to the server. Continuing in a second message keeps the whole line. The continuation needs the same command word, since a server would otherwise read the remaining moves as commands. It also needs a mark that tells a reader it belongs to the previous message, so I start it with "... " in place of the "pv:" or the depth, time and score.

All four cases need the same treatment, so I want one helper, SendLine, which takes the command word, a head, the text and a tail. The alternative is to format the complete message into a buffer and split that. It would need a buffer large enough for any text a caller passes, and a wrong guess would silently drop moves. With separate parts the text is only walked with a pointer, and just the short head needs a buffer, for which 64 bytes are ample.

The tail exists because of the re-searching form of kind 6, which prints " <re-searching>" after the text. It has to follow the last piece and not the first, and its length has to count when deciding whether the rest fits. The other cases pass an empty tail.

The break goes at the last blank that keeps the message within the limit. Two kinds of blank are poor places for it. A blank directly after a full stop separates "23." from the move it numbers, so PieceLength passes over it and looks further back. A blank that ends the text would leave an empty continuation, so it is passed over as well. The search stops before offset 0, because a leading blank would otherwise give an empty first piece.

Take a kind 3 report with busy true, kibitz_level 3, ics_mode on and a text of 400 characters. Today it is a single command of 411 characters: the star, "kibitz", a blank, "pv:" and the text. With the limit, those first 11 characters leave room for 289. If the last usable blank is at offset 286, the first message has 297 characters. The remaining 113 characters follow after "*kibitz ... ", which makes a second message of 125. If instead the blank at offset 289 follows "23.", the break moves to the blank before that number, at offset 285, and the second message opens with "23." and its move.

A short text must not change at all. With the same settings and the text " e4 e5", both the present code and the helper print "*kibitz pv: e4 e5". The helper prints star, command word, blank, head, text and tail in that order, which reproduces each of the present formats, including the double blank that a titled channel prefix already produces. In the example above, a text of exactly 289 characters still goes out whole, and one of 290 is the first to be split.

The arithmetic uses size_t, so I have to be sure the subtraction cannot wrap. The prefix has at most 159 characters and the head at most 63. With the star and the blank that makes 224, so at least 76 characters remain for text. Each split consumes the piece and its blank, so the loop always ends. If there is no usable blank in reach, the rest goes out whole as it does now, because breaking inside a word would damage a move.

The choice between kibitz and whisper stays the same: the levels and the busy test are not altered, and a sufficient kibitz level still takes precedence. Kind 5 takes the form kind 6 already has, picking the recipient first and formatting once, so the head is not built twice. The kind 2 statistics line and the mate announcements carry no line of play and are short, so I leave them alone.

A test should capture standard output and pin the short forms of kinds 2 to 6 character for character, including the re-searching variant. For long texts it should check that each message of an ordinary move line stays within 300 characters, that continuations repeat the command word, and that no message ends in a move number. Joining the pieces with single blanks must give back the input text. The boundary pair of 289 and 290 characters deserves its own case, and so does a long kind 6 text, where " <re-searching>" must appear once, at the end of the last message.

@@ -17,6 +17,9 @@
 constexpr int kBreakColumn = 35;
 constexpr int kContinuationIndent = 36;
 constexpr uint32_t kBusyNodes = 5000;
+// Longest command sent to a chess server, newline not counted; a longer text goes on in further
+// messages.
+constexpr size_t kServerLineLength = 300;
 
 // Appends printf-style text to a fixed buffer, never past its end.
 struct TextBuilder {
@@ -49,6 +52,35 @@
 }
 
 const char* Star() { return ics_mode ? "*" : ""; }
+
+// Where to break a text that does not fit into `room` characters: the offset of the last blank in
+// reach, or 0 when there is none to break at. A blank after a full stop is passed over, so that
+// "14." stays with its move, and so is one that ends the text, which would leave nothing to send.
+size_t PieceLength(const char* text, size_t length, size_t room) {
+  for (size_t at = room < length ? room : length; at > 0; --at)
+    if (text[at] == ' ' && text[at - 1] != '.' && text[at + 1] != '\0') return at;
+  return 0;
+}
+
+// Sends `text` with the command `who` ("kibitz" or the whisper prefix), in several messages when
+// one would be too long. `head` opens the first message, the others open with "... "; `tail`
+// closes the last one. A rest without a blank to break at goes out whole.
+void SendLine(const char* who, const char* head, const char* text, const char* tail) {
+  const size_t tail_length = std::strlen(tail);
+  while (true) {
+    // At most 224 characters (star 1, prefix 159, blank 1, head 63), so some room is always left.
+    const size_t room = kServerLineLength - std::strlen(Star()) - std::strlen(who) - 1 - std::strlen(head);
+    const size_t length = std::strlen(text);
+    const size_t piece = length + tail_length > room ? PieceLength(text, length, room) : 0;
+    if (piece == 0) {
+      std::printf("%s%s %s%s%s\n", Star(), who, head, text, tail);
+      return;
+    }
+    std::printf("%s%s %s%.*s\n", Star(), who, head, static_cast<int>(piece), text);
+    text += piece + 1;
+    head = "... ";
+  }
+}
 
 }  // namespace
 
@@ -173,6 +205,7 @@
 void ReportToServer(int kind, int depth, int elapsed, int score, uint32_t nodes, int extra, const char* text) {
   if (puzzling) return;
   char prefix[160];  // "tell N (title) " with a title of up to 127 characters
+  char head[64];     // depth, time and score in front of a line (kinds 5 and 6)
   ServerPrefix(prefix, sizeof prefix);
   const int k = kibitz_level;
   const int w = whisper_level;
@@ -201,34 +234,32 @@
       }
       // Kind 2 sends its line whatever the node count, kind 3 only above kBusyNodes. A high enough
       // kibitz level takes precedence over whisper, so the line goes out once.
-      if (k >= 3 && (busy || kind == 2)) std::printf("%skibitz pv:%s\n", Star(), text);
-      else if (w >= 3 && (busy || kind == 2)) std::printf("%s%s pv:%s\n", Star(), prefix, text);
+      if (k >= 3 && (busy || kind == 2)) SendLine("kibitz", "pv:", text, "");
+      else if (w >= 3 && (busy || kind == 2)) SendLine(prefix, "pv:", text, "");
       break;
     }
     case 4:
-      if (k >= 4) std::printf("%skibitz %s\n", Star(), text);
-      else if (w >= 4) std::printf("%s%s %s\n", Star(), prefix, text);
-      break;
-    case 5:
-      if (k > 4 && busy) {
-        std::printf("%skibitz d%d-> %s %s %s\n", Star(), depth, TimeTextShort(elapsed), ScoreTextSigned(score), text);
-      } else if (w > 4 && busy) {
-        std::printf("%s%s d%d-> %s %s %s\n", Star(), prefix, depth, TimeTextShort(elapsed), ScoreTextSigned(score),
-                    text);
-      }
-      break;
+      if (k >= 4) SendLine("kibitz", "", text, "");
+      else if (w >= 4) SendLine(prefix, "", text, "");
+      break;
+    case 5: {
+      const char* who = nullptr;
+      if (k > 4 && busy) who = "kibitz";
+      else if (w > 4 && busy) who = prefix;
+      if (who) {
+        std::snprintf(head, sizeof head, "d%d-> %s %s ", depth, TimeTextShort(elapsed), ScoreTextSigned(score));
+        SendLine(who, head, text, "");
+      }
+      break;
+    }
     case 6: {
       const char* who = nullptr;
       if (k > 5 && busy) who = "kibitz";
       else if (w > 5 && busy) who = prefix;
       if (who) {
-        if (extra) {
-          std::printf("%s%s d%d+ %s >(%s) %s <re-searching>\n", Star(), who, depth, TimeTextShort(elapsed),
-                      ScoreTextSigned(score), text);
-        } else {
-          std::printf("%s%s d%d+ %s %s %s\n", Star(), who, depth, TimeTextShort(elapsed), ScoreTextSigned(score),
-                      text);
-        }
+        std::snprintf(head, sizeof head, extra ? "d%d+ %s >(%s) " : "d%d+ %s %s ", depth, TimeTextShort(elapsed),
+                      ScoreTextSigned(score));
+        SendLine(who, head, text, extra ? " <re-searching>" : "");
       }
       break;
     }
